The export choice tests leave several rules of the page unpinned. The vector limit is checked only with automatic content, DWG only as a flat drawing, and nothing shows that a pattern without tokens is enough for one view and one size. A wrong rule in these places could therefore reach users unnoticed. Please extend the tests to cover the vector content choices, the drawing styles, where wireframe replaces a style, the format lists per kind, the range of accepted sizes, the chosen views, and the default file name of each kind. Existing expectations must stay.

The checks on each export kind already cover a good part of the rules, but several conditions are exercised with one value only. When a condition depends on two inputs and one of them never changes, a broken condition can still pass. I want to go through those places and give each the second value that separates the right rule from a simpler wrong one.

The clearest example is IsVectorLimitVisible. The loop over kinds compares it with the same column as IsVectorExport and leaves VectorContentIndex at its default of 0. The declared rule also needs VectorContentIndex to be at most 0. For a PDF with index 0 the expected value is true, and a version that forgot the index would return true as well. With index 1 the right answer is false while the forgetful version still says true, so that value has to be in the tests.

I therefore run the PDF and SVG kinds through indexes 0, 1 and 2 and expect Automatic, Shapes and Picture, with the limit visible only for index 0. I leave out index -1 for VectorContent, because the header does not say what it returns there. A test should not invent a contract that the declarations do not state.

The table of kinds has a similar hole for CAD. DXF has rows for content 0 and content 1, but DWG has a row for content 1 only, so a DWG that always offered views would pass. The declaration describes the view choice as belonging to a picture kind or a flat CAD drawing, which gives false for DWG with content 0. I also add a model row with content 1, because a leftover CAD index must not bring the view list back for a model file.

In the same loop I compare PageMode with the kind, and I check that the picture format list, the model format list and the DXF flag each belong to one kind. These expectations derive from c.Mode directly, so I do not add three more boolean columns. The table is already wide, and columns that are true in one kind only would make the rows harder to read.

Style replacement also needs both sides. IsStyleReplaced is true only when a view choice is visible and primitives are drawn. I first check the loop's untouched choices, where nothing is replaced and the style choice is enabled exactly where views apply. Then I switch Wireframe on in the same object. For PNG the style is now replaced, and for a model file it is not, because there was no style to choose in the first place.

PictureStyle deserves its own small test. The test on wireframe and points starts from StyleIndex 2, so indexes 0 and 1 have no expected style there. I map 0, 1 and 2 to Shaded, Outline and OutlineOverSurfaces, and expect an outline from 1 upwards. I also set index 2 on a model and on DXF and DWG with CAD content 0. Without a view none of them may report an outline, even though the index alone would suggest one.

The error table covers the problems well but has a single row that expects none, and that row carries both tokens. The comment above it says that one view or one size needs no token, yet no row shows it. A check that always demanded {view} and {size} would still accept "{name}_{View}_{Size}". So I add rows for a single view with a single size, for two views with one size, and for one view with two sizes, each with just the tokens it needs.

One more row combines this with the parsing of sizes. The text "0, 64, x" with the pattern "{name}" and one checked view must give no problem, because 64 is the only entry that counts. If the check counted raw entries, it would see three sizes and ask for {size}. In contrast, "16385" as the only entry must report ExportErrorNoSize, since it lies just past the upper limit.

These rows no longer follow the order that the comment describes, where each row mends what the row before reported. I limit that sentence to the rows through the first null one and introduce the new group with its own comment. The trace also has to change: it shows only the key or "none", and several rows now expect no key. With the pattern and the sizes in the trace, a failure points to its row.

The size range is worth pinning directly as well as through the error key. The header promises whole numbers in 1..16384, so "1, 16384" keeps both entries, and "0, 64, 16385" keeps only 64. A negative number and a word are dropped too. I avoid repeated or descending sizes, because nothing I know of says whether they are merged or sorted, and a guess there could fail for no good reason.

For ChosenViews I check the side view and the front view while the current view is unchecked, and expect them in list order. With no view checked, the first one must come back. Comparing pointers is the right strength here, because it proves that the function returns the page's own items. I also build one file name from a view that is not checked: "bracket", the front view and 64 give "bracket_Front_64", so NameParts must use the view it receives.

An empty pattern should fall back to the default of the kind. The settings declare "{name}_{view}_{size}" for the three picture kinds and "{name}" for the others. With one view and size 64, that gives "bracket_Current view_64" for images, PDF and SVG, and "bracket" for the model and both CAD kinds. The last step of the fallback is documented too: with an empty base name on a model, the default pattern also resolves to nothing, and the name becomes "model".

Several tests now need to set the checked views, and the error loop, the model case and the naming test each do it in their own way. I move this into CheckViews in the fixture and keep the bounds test ahead of the indexing, so that an empty list still unchecks everything. I prefer this to a parameter on Choices, because the views are shared through a pointer and such a parameter would wrongly suggest that they belong to one set of choices.

@@ -1,5 +1,5 @@
 // The export page's rules on plain choices, without a control: which options apply to each kind,
-// the file names, and the first problem that stops an export.
+// the sizes and views they take, the file names, and the first problem that stops an export.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,13 @@
         return choices;
     }
 
+    // Checks the views marked true and unchecks the rest. A list shorter than views_ leaves the
+    // remaining views unchecked; the size test must come first so that an empty list is never
+    // indexed.
+    void CheckViews(const std::vector<bool>& checked) {
+        for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->SetIsChecked(i < checked.size() && checked[i]);
+    }
+
     ExportFormatLists formats_{{{".jpg", "JPEG"}, {".png", "PNG"}},
                                {{".glb", "glTF binary"}, {".obj", "Wavefront OBJ"}}};
     std::vector<std::unique_ptr<ExportViewItem>> views_;
@@ -66,8 +73,10 @@
         {ExportPageMode::Pdf, 0, true, true, false, true, ".pdf", "PDF"},
         {ExportPageMode::Svg, 0, true, true, false, true, ".svg", "SVG"},
         {ExportPageMode::Model, 0, false, false, false, false, ".obj", "Wavefront OBJ"},
+        {ExportPageMode::Model, 1, false, false, false, false, ".obj", "Wavefront OBJ"},  // CAD content ignored
         {ExportPageMode::Dxf, 0, false, false, true, false, ".dxf", "DXF"},
         {ExportPageMode::Dxf, 1, false, false, true, true, ".dxf", "DXF"},  // a flat drawing of a view
+        {ExportPageMode::Dwg, 0, false, false, true, false, ".dwg", "DWG"},
         {ExportPageMode::Dwg, 1, false, false, true, true, ".dwg", "DWG"},
     };
     for (const Case& c : cases) {
@@ -76,6 +85,11 @@
         // The content index is part of the trace so that the two ".dxf" rows read ".dxf0" and
         // ".dxf1" in a failure.
         SCOPED_TRACE(c.Extension + std::to_string(c.CadContent));
+        EXPECT_EQ(choices.PageMode(), c.Mode);
+        // The two format lists and the DXF options belong to one kind each.
+        EXPECT_EQ(choices.IsImageFormatVisible(), c.Mode == ExportPageMode::Images);
+        EXPECT_EQ(choices.IsModelFormatVisible(), c.Mode == ExportPageMode::Model);
+        EXPECT_EQ(choices.IsDxfExport(), c.Mode == ExportPageMode::Dxf);
         EXPECT_EQ(choices.IsPictureExport(), c.Picture);
         EXPECT_EQ(choices.IsVectorExport(), c.Vector);
         EXPECT_EQ(choices.IsVectorLimitVisible(), c.Vector);
@@ -86,6 +100,12 @@
         // Style and wireframe name only the pictures of a view.
         EXPECT_EQ(choices.PictureStyle().has_value(), c.Views);
         EXPECT_EQ(choices.StyleName().empty(), !c.Views);
+        // Wireframe replaces the style only where there is a style to choose.
+        EXPECT_EQ(choices.IsStyleChoiceEnabled(), c.Views);
+        EXPECT_FALSE(choices.IsStyleReplaced());
+        choices.Wireframe = true;
+        EXPECT_FALSE(choices.IsStyleChoiceEnabled());
+        EXPECT_EQ(choices.IsStyleReplaced(), c.Views);
     }
 
     // No chosen format: a PNG picture, the first model format, neither named.
@@ -99,6 +119,49 @@
     none.ModelFormat = 7;
     EXPECT_EQ(none.Extension(), ".glb");
     EXPECT_EQ(none.FormatName(), "");
+}
+
+// The limit matters only while the content is chosen automatically.
+TEST_F(ExportChoicesTest, VectorContentDecidesTheLimit) {
+    using exporting::ExportVectorContent;
+    struct Case {
+        int Index;
+        ExportVectorContent Content;
+        bool Limit;
+    };
+    const Case cases[] = {
+        {0, ExportVectorContent::Automatic, true},
+        {1, ExportVectorContent::Shapes, false},
+        {2, ExportVectorContent::Picture, false},
+    };
+    for (const ExportPageMode mode : {ExportPageMode::Pdf, ExportPageMode::Svg}) {
+        for (const Case& c : cases) {
+            ExportChoices choices = Choices(mode);
+            choices.VectorContentIndex = c.Index;
+            SCOPED_TRACE(choices.Extension() + std::to_string(c.Index));
+            EXPECT_EQ(choices.VectorContent(), c.Content);
+            EXPECT_EQ(choices.IsVectorLimitVisible(), c.Limit);
+        }
+    }
+}
+
+TEST_F(ExportChoicesTest, EachStyleIndexChoosesItsStyle) {
+    const render::MeshDrawingStyle styles[] = {render::MeshDrawingStyle::Shaded, render::MeshDrawingStyle::Outline,
+                                               render::MeshDrawingStyle::OutlineOverSurfaces};
+    ExportChoices choices = Choices(ExportPageMode::Images);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        choices.StyleIndex = index;
+        EXPECT_EQ(choices.PictureStyle(), styles[index]);
+        EXPECT_EQ(choices.IsOutlineExport(), index >= 1);
+    }
+    // Without a view there is no outline, whatever style index is left over.
+    for (const ExportPageMode mode : {ExportPageMode::Model, ExportPageMode::Dxf, ExportPageMode::Dwg}) {
+        ExportChoices solid = Choices(mode);
+        solid.StyleIndex = 2;
+        SCOPED_TRACE(solid.Extension());
+        EXPECT_FALSE(solid.IsOutlineExport());
+    }
 }
 
 // Wireframe or points replace the drawing style, so no outline is drawn.
@@ -130,7 +193,7 @@
         const char* Key;  // null: no problem
     };
     // The rows walk down the order of the checks: folder, pattern, views, sizes, then tokens. The
-    // first row breaks the first four at once, and each later row mends what the row before
+    // first row breaks the first four at once, and each row through the first null one mends what the row before
     // reported. Two views need {view} and two sizes need {size}, since the files would otherwise
     // share a name; one view or one size needs no token. The {VIEW} row shows that upper or lower
     // case in a token does not matter.
@@ -142,12 +205,18 @@
         {"/out", "{name}_{size}", "64", {true, true, false}, "ExportErrorViewToken"},
         {"/out", "{name}_{VIEW}", "64, 128", {true, true, false}, "ExportErrorSizeToken"},
         {"/out", "{name}_{View}_{Size}", "64, 128", {true, true, true}, nullptr},
+        // A token is needed only for what differs between the files, and dropped entries do not
+        // count as sizes.
+        {"/out", "{name}", "64", {true, false, false}, nullptr},
+        {"/out", "{name}_{view}", "64", {true, false, true}, nullptr},
+        {"/out", "{name}_{size}", "64, 128", {false, true, false}, nullptr},
+        {"/out", "{name}", "0, 64, x", {true, false, false}, nullptr},
+        {"/out", "{name}", "16385", {true, false, false}, "ExportErrorNoSize"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Key ? c.Key : "none");
-        // A list shorter than views_ leaves the rest unchecked; the size test must come first so
-        // that an empty list is never indexed.
-        for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->SetIsChecked(i < c.Checked.size() && c.Checked[i]);
+        // Several rows expect no problem, so the pattern and sizes tell them apart.
+        SCOPED_TRACE(std::string(c.Pattern) + " [" + c.Sizes + "] " + (c.Key ? c.Key : "none"));
+        CheckViews(c.Checked);
         ExportChoices choices = Choices(ExportPageMode::Images);
         choices.Folder = c.Folder;
         choices.Pattern = c.Pattern;
@@ -159,14 +228,67 @@
         EXPECT_EQ(key ? std::string(key) : std::string(), c.Key ? std::string(c.Key) : std::string());
     }
     // A model file has neither views nor sizes to choose.
-    for (const auto& view : views_) view->SetIsChecked(false);
+    CheckViews({});
     ExportChoices model = Choices(ExportPageMode::Model);
     model.SizesText.clear();
     EXPECT_EQ(model.ErrorKey(), nullptr);
 }
 
+TEST_F(ExportChoicesTest, SizesKeepTheWholeNumbersInRange) {
+    struct Case {
+        const char* Text;
+        std::vector<int> Sizes;
+    };
+    const Case cases[] = {
+        {"512, 1024", {512, 1024}},
+        {"1, 16384", {1, 16384}},  // both ends of the range
+        {"0, 64, 16385", {64}},    // one past each end
+        {"-64, x, 128", {128}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ExportChoices choices = Choices(ExportPageMode::Images);
+        choices.SizesText = c.Text;
+        EXPECT_EQ(choices.Sizes(), c.Sizes);
+    }
+}
+
+TEST_F(ExportChoicesTest, ChosenViewsAreTheCheckedOnesOrTheFirst) {
+    using ViewList = std::vector<const ExportViewItem*>;
+    const ExportChoices choices = Choices(ExportPageMode::Images);
+    CheckViews({false, true, true});
+    EXPECT_EQ(choices.ChosenViews(), (ViewList{views_[1].get(), views_[2].get()}));
+    CheckViews({});
+    EXPECT_EQ(choices.ChosenViews(), ViewList{views_[0].get()});
+    // A single name takes the view and size it is given, checked or not.
+    EXPECT_EQ(choices.FileName(choices.NameParts("bracket", *views_[1], 64, "models")), "bracket_Front_64");
+}
+
+TEST_F(ExportChoicesTest, AnEmptyPatternTakesTheDefaultOfTheKind) {
+    struct Case {
+        ExportPageMode Mode;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {ExportPageMode::Images, "bracket_Current view_64"},
+        {ExportPageMode::Pdf, "bracket_Current view_64"},
+        {ExportPageMode::Svg, "bracket_Current view_64"},
+        {ExportPageMode::Model, "bracket"},
+        {ExportPageMode::Dxf, "bracket"},
+        {ExportPageMode::Dwg, "bracket"},
+    };
+    for (const Case& c : cases) {
+        ExportChoices choices = Choices(c.Mode);
+        choices.Pattern.clear();
+        choices.SizesText = "64";
+        SCOPED_TRACE(choices.Extension());
+        EXPECT_EQ(choices.Names("bracket", "models"), std::vector<std::string>{c.Name});
+    }
+}
+
 TEST_F(ExportChoicesTest, NamesEachChosenViewAndSizeInOrder) {
-    views_[2]->SetIsChecked(true);
+    CheckViews({true, false, true});
     ExportChoices choices = Choices(ExportPageMode::Images);
     choices.SizesText = "512, 0, 1024";
     // Views form the outer loop and sizes the inner one, and the 0 is dropped: two views by two
@@ -175,7 +297,7 @@
               (std::vector<std::string>{"bracket_Current view_512", "bracket_Current view_1024", "bracket_Side_512",
                                         "bracket_Side_1024"}));
     // No view checked names the first; no size names 256.
-    for (const auto& view : views_) view->SetIsChecked(false);
+    CheckViews({});
     choices.SizesText.clear();
     EXPECT_EQ(choices.Names("bracket", "models"), std::vector<std::string>{"bracket_Current view_256"});
     // A pattern that resolves to nothing falls back to the kind's default pattern.
@@ -190,6 +312,8 @@
     choices.Pattern.clear();
     // An empty pattern takes the default as well, and for a model that is just the name.
     EXPECT_EQ(choices.Names("bracket", "models"), std::vector<std::string>{"bracket"});
+    // Without a base name the default resolves to nothing too, which leaves the last resort.
+    EXPECT_EQ(choices.Names("", "models"), std::vector<std::string>{"model"});
 }
 
 }  // namespace
